The export tests check that a session lists its supported file types, but exports are made as MPEG-4 only. A broken export to another offered type would go unnoticed. We want each type a session offers exported and its output checked for video and audio.

The helper `sessionFor` always calls `setOutputFileType(AVFileTypeMPEG4)`, so a test that uses it cannot ask it for another container. The existing check on `supportedFileTypes` looks for `AVFileTypeMPEG4` in the list and exports nothing. The session's header also declares `AVFileTypeQuickTimeMovie`, and its contract says that `outputFileType` may be any of the supported types. That promise deserves an end-to-end test.

I give `sessionFor` a third parameter that defaults to `AVFileTypeMPEG4`. Calls with two arguments therefore keep their meaning, and the helper's comment has to say that MPEG-4 is now a default. The alternative is to call `setOutputFileType` again on the session that the helper returns, but then the test would override a value that the helper has just set, which reads poorly. For the types themselves I loop over what the session answers instead of hard-coding QuickTime. I have not confirmed that QuickTime is in the list, and a loop also covers a type that is offered later.

An export refuses a path that already holds a file, so each pass needs a fresh output path, and a `TempDir` inside the loop gives one. `SCOPED_TRACE(type)` makes a failure name its type. An empty list would make the loop pass without testing anything, but the neighbouring test already requires MPEG-4 to be in the list. The test should pin down a completed status, one video track of 160x120 lasting about one second, and one audio track. It does not inspect the container's brand, so it shows that each type gives a readable movie, not that the types differ on disk.

For example, `sessionFor(source, output)` sets "public.mpeg-4" both now and afterwards. At present there is no way to pass "com.apple.quicktime-movie" through the helper. With the new parameter, `sessionFor(source, output, AVFileTypeQuickTimeMovie)` sets that type, and the loop does so with `out.mov` as the output name if the session offers it.

@@ -33,12 +33,13 @@
   return AVURLAsset::URLAssetWithURL(fileURL(path), {{AVURLAssetPreferPreciseDurationAndTimingKey, true}});
 }
 
-// Sets both the output URL and the MPEG-4 file type; FailsWithoutUsableOutputSettings builds a
-// session by hand where the type must stay unset.
-std::shared_ptr<AVAssetExportSession> sessionFor(std::shared_ptr<AVAsset> asset, const fs::path& output) {
+// Sets both the output URL and the file type, MPEG-4 unless told otherwise;
+// FailsWithoutUsableOutputSettings builds a session by hand where the type must stay unset.
+std::shared_ptr<AVAssetExportSession> sessionFor(std::shared_ptr<AVAsset> asset, const fs::path& output,
+                                                 const AVFileType& fileType = AVFileTypeMPEG4) {
   auto session = AVAssetExportSession::initWithAsset(std::move(asset), AVAssetExportPresetHighestQuality);
   session->setOutputURL(fileURL(output));
-  session->setOutputFileType(AVFileTypeMPEG4);
+  session->setOutputFileType(fileType);
   return session;
 }
 
@@ -83,6 +84,27 @@
   EXPECT_NE(std::find(types.begin(), types.end(), AVFileTypeMPEG4), types.end());
 }
 
+TEST(AVAssetExportSession, ExportsToEachSupportedFileType) {
+  TempDir dir;
+  testsupport::makeVideo(dir / "clip.mp4", 1, 10, 160, 120, true);
+  auto source = open(dir / "clip.mp4");
+  const auto types = sessionFor(source, dir / "out.mp4")->supportedFileTypes();
+  for (const AVFileType& type : types) {
+    SCOPED_TRACE(type);
+    // A folder for each type, since an export refuses a path that is taken.
+    TempDir outputs;
+    const fs::path path = outputs / (type == AVFileTypeQuickTimeMovie ? "out.mov" : "out.mp4");
+    const ExportOutcome outcome = runExport(sessionFor(source, path, type));
+    ASSERT_EQ(outcome.status, AVAssetExportSessionStatusCompleted) << outcome.error->localizedDescription();
+    auto output = open(path);
+    auto video = tracksOf(*output, AVMediaTypeVideo);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video.front()->naturalSize(), (foundation::CGSize{160, 120}));
+    EXPECT_NEAR(CMTimeGetSeconds(video.front()->timeRange().duration), 1.0, 0.1);
+    EXPECT_EQ(tracksOf(*output, AVMediaTypeAudio).size(), 1u);
+  }
+}
+
 TEST(AVAssetExportSession, ExportsATrimmedSpanWithItsOrientationAndAudio) {
   TempDir dir;
   // Noise makes the encoder spend the bit rate it was given.
